The tests for the pending-update mark look at it only from the provider's side. The tree view interface also lets a caller ask whether a refresh would do anything, so that it need not gather rows in vain, and no test covers that answer. If it were wrong, rows would silently stay stale. Please cover it for a fresh provider, after an announcement, inside the callback, after a plain data write, and after successful and failed refreshes. Also cover a provider that cannot tell, and one that writes unannounced and says so.

The tests here watch the mark through `isUpdatePending`, which the base class keeps protected and `NotingDataProvider` makes public for testing. A consumer of providers does not use that name. It holds a `ZVTreeItemDataProviderInterface` and can call the free function `isUpdateDue`, which exists so that no rows are gathered for an `updateDataOf` that would do nothing. That answer decides whether a refresh happens at all, and these tests never ask for it.

The gap matters because the two possible mistakes differ so much in how they show. If the answer is true when nothing is pending, rows are gathered for nothing, and the only cost is time. If it is false while a change is pending, a caller that trusts it skips `updateDataOf`, and the rows keep their old content without any error. A test that calls `updateDataOf` directly cannot notice this, because it has already skipped the question.

`changeIsPendingWhenTheCallbackRuns` shows the difference well. At present its callback stores `provider.isUpdatePending()` in `pending`, and the test verifies that value. Suppose `isUpdateDue` answered false at that moment. The present test would still pass, since `pending` is true, yet a callback that asks first and refreshes only when told to would do nothing. With the new lines the callback also stores `isUpdateDue(provider)` in `due`, and the same fault makes `QVERIFY(due)` fail.

I call the free function rather than the member in every new check. In the base class the member simply returns the mark, so testing it directly would say little more than `isUpdatePending` does. The free function has to get from the data provider interface to `ZVTreeItemUpdateStateInterface`, which is a separate base and not derived from the first. It probably does so with a `dynamic_cast`, and that step is worth pinning down. In the basic case I go through a `const ZVTreeItemDataProviderInterface&`, to make it plain that the concrete type is not needed.

That basic case, `updateIsDueFromAnnouncementToRefresh`, follows one provider through its cycle. A fresh provider has announced nothing, so the answer is false. After `callUpdateFunction` it is true, and after `updateDataOf(m_rows)` it is false again. Checking both transitions in one test matters, because a constant answer of either kind would satisfy some of the three checks but not all of them.

A plain `addDataTo` is the case where a wrong assumption is easiest to make. It writes the same data as a refresh would, so one might expect the update to be settled. The contract is that only `updateDataOf` takes the mark away. The new test announces a change, writes through `addDataTo`, and finds the update still due. It then refreshes and compares the log with "a2 a2 ": the first entry comes from the direct write, the second from the refresh. If the direct write cleared the mark, the log would hold just "a2 ".

The failed refresh needs the same question. `failedRefreshStaysPending` lets a `std::runtime_error` pass out of `updateDataOf` and then verifies that the mark has stayed. That is enough for a caller that retries blindly. One that asks first retries only if the update is still reported as due, so I add that check directly after the exception, while `failing` is still true. The existing check of the mark and the second attempt stay as they are.

A provider need not implement the update state at all. The interface says that such a provider is asked to update every time, and that the free function is false only if the provider says so. The fixtures already have `NoData`, which derives from the data provider interface alone, so it suits this case without a new class. The test expects true both before and after `updateDataOf`. The second check shows that a refresh does not settle the matter for a provider that has no way to say so.

The last case comes from the base class's own rule that a class overriding `updateDataOf` to write without an announcement overrides `isUpdateDue`, too. A small local class does exactly that: its `updateDataOf` passes straight on to `addDataTo`, and its `isUpdateDue` returns true. No change is announced, so `isUpdatePending` is false while the free function must answer true. This is the one situation where the two answers differ on purpose, and it would expose a free function that looked at the mark instead of asking the provider. Two refreshes then log "a2 a2 ", which shows that the class really does write each time it says it will.

I considered replacing the `isUpdatePending` checks with `isUpdateDue` ones, since for the base class both give the same value. I decide against it. The mark and the answer to a caller are separate promises, and the overriding class shows that they may part. Keeping the old checks and putting the new ones beside them also means that a failure tells which of the two is broken. I also leave out a test of a change announced during `addDataTo`, because how that should turn out is not something I would settle in a test alone.

Name lookup needs a moment's care, because the member and the free function are both called `isUpdateDue`. Inside the local class an unqualified call would find the member, but that class makes no such call. The checks stand in member functions of the test class, where the namespace's free function is found, and a provider converts to the interface reference it takes. The only additional name to bring in is `Testing::NoData`.

The comment at the top sums up what the tests cover, so it has to mention the question of whether an update is due, as well as the provider that cannot answer it. Production code stays untouched, because the headers already promise everything that these cases expect. The checks that matter most are those that expect true after an announcement, after `addDataTo` and after a failure, since a wrong false there is what leaves rows stale.

@@ -4,7 +4,9 @@
  * then runs the registered callback, if any. updateDataOf writes through addDataTo only while the
  * mark is set and clears it once the write succeeds, while addDataTo on its own leaves the mark
  * alone. Further tests cover replacing the callback, an empty callback, and a callback that
- * refreshes, replaces itself or destroys the provider.
+ * refreshes, replaces itself or destroys the provider. The free function isUpdateDue, by which a
+ * caller can spare itself gathering rows, is checked along the way, also for NoData, which cannot
+ * tell, and for a class that writes without an announcement.
  */
 #include "TreeModel/DataProviderBaseWithUpdateFunction.h"
 
@@ -17,6 +19,7 @@
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
+using Testing::NoData;
 using Testing::NotingDataProvider;
 using Testing::RowList;
 
@@ -41,6 +44,10 @@
     void callbackMayReplaceItself();
     void callbackMayDropTheProvider();
     void failedRefreshStaysPending();
+    void updateIsDueFromAnnouncementToRefresh();
+    void addingDataLeavesTheUpdateDue();
+    void providerWithoutUpdateStateIsAlwaysDue();
+    void overriddenUpdateStateIsHeeded();
 
 private:
     // Two rows, both with a null second member, so every write logs "a2 " and nothing can be
@@ -105,10 +112,16 @@
 {
     NotingDataProvider provider("a", m_log);
     bool pending = false;
-    provider.registerUpdateCallback([&] { pending = provider.isUpdatePending(); });
+    bool due = false;
+    provider.registerUpdateCallback([&] {
+        pending = provider.isUpdatePending();
+        due = isUpdateDue(provider);
+    });
     provider.callUpdateFunction();
     // The mark is already set when the callback runs, so the callback can refresh at once.
     QVERIFY(pending);
+    // A callback that asks first must not be told that there is nothing to do.
+    QVERIFY(due);
 }
 
 void DataProviderBaseWithUpdateFunctionTest::callbackMayRefreshAtOnce()
@@ -198,12 +211,68 @@
     Failing provider("a", m_log);
     provider.callUpdateFunction();
     QVERIFY_EXCEPTION_THROWN(provider.updateDataOf(m_rows), std::runtime_error);
+    // A caller that asks before it tries again has to be told to do so.
+    QVERIFY(isUpdateDue(provider));
     // The exception passed through updateDataOf and the mark stayed, so the next try writes.
     QVERIFY(provider.isUpdatePending());
     provider.failing = false;
     provider.updateDataOf(m_rows);
     // Only one entry, because the failed try threw before logging anything.
     QCOMPARE(m_log, std::string("a2 "));
+}
+
+void DataProviderBaseWithUpdateFunctionTest::updateIsDueFromAnnouncementToRefresh()
+{
+    NotingDataProvider provider("a", m_log);
+    // A caller knows only the interface, not that the provider can tell its state.
+    const ZVTreeItemDataProviderInterface& asInterface = provider;
+    QVERIFY(!isUpdateDue(asInterface));
+    provider.callUpdateFunction();
+    QVERIFY(isUpdateDue(asInterface));
+    provider.updateDataOf(m_rows);
+    QVERIFY(!isUpdateDue(asInterface));
+}
+
+void DataProviderBaseWithUpdateFunctionTest::addingDataLeavesTheUpdateDue()
+{
+    NotingDataProvider provider("a", m_log);
+    provider.callUpdateFunction();
+    provider.addDataTo(m_rows);
+    QVERIFY(isUpdateDue(provider));
+    provider.updateDataOf(m_rows);
+    // One entry from addDataTo itself and one from the refresh that was still due.
+    QCOMPARE(m_log, std::string("a2 a2 "));
+    QVERIFY(!isUpdateDue(provider));
+}
+
+void DataProviderBaseWithUpdateFunctionTest::providerWithoutUpdateStateIsAlwaysDue()
+{
+    NoData provider;
+    QVERIFY(isUpdateDue(provider));
+    provider.updateDataOf(m_rows);
+    // It has no way to say that it is up to date, so it is to be asked again.
+    QVERIFY(isUpdateDue(provider));
+}
+
+void DataProviderBaseWithUpdateFunctionTest::overriddenUpdateStateIsHeeded()
+{
+    // Writes on every refresh, announced or not, and therefore says that one is always due.
+    class AlwaysWriting : public NotingDataProvider
+    {
+    public:
+        using NotingDataProvider::NotingDataProvider;
+        void updateDataOf(const RowList& rows) override { addDataTo(rows); }
+        bool isUpdateDue() const override { return true; }
+    };
+
+    AlwaysWriting provider("a", m_log);
+    // The answer is the provider's own and not read from the mark, which is not set here.
+    QVERIFY(!provider.isUpdatePending());
+    QVERIFY(isUpdateDue(provider));
+    provider.updateDataOf(m_rows);
+    QVERIFY(isUpdateDue(provider));
+    provider.updateDataOf(m_rows);
+    QCOMPARE(m_log, std::string("a2 a2 "));
 }
 
 ZORVANE_TEST(DataProviderBaseWithUpdateFunctionTest)
